The entry-length boundary rows test some kinds of text on one side of the 160-character limit only. Umlauts and a CR LF break appear just below the cut, and a bare LF break just above it. A count that skips umlauts or CR LF, or counts LF twice, would go unnoticed. Umlauts, CR LF and LF should each be checked at both 160 and 161 characters.

Each LengthRow carries a text and isShort, which says whether the text has at most 160 characters as shown. Plain letters have a row at 160 and a row at 161, so a miscount by one in either direction flips one of them. The other kinds lack that pairing. Umlauts have a row of 160, a CR LF break has a row that adds up to 160, and a bare LF has a row that adds up to 161. A row at 160 notices only a count that is too high, and a row at 161 notices only a count that is too low.

Concrete miscounts show the gap. If CR LF counted as nothing, the "lines 160" text would come to 79 + 80 = 159, which is still short, so the row would still pass. With 80 letters, CR LF and 80 letters, the same miscount gives 160, the text is taken for short, and a row that expects isShort to be false fails. If a bare LF counted twice, the present "lines 161" text would come to 162 and still be long, whereas 79 + 2 + 80 gives 161 for a text that must be short. If the count skipped multi-byte letters altogether, 160 umlauts would come to 0 and stay short, while 161 umlauts would come to 0 where a long text is expected.

The fix is to give each of these kinds its missing partner. The umlaut text is built by a lambda inside its row, and a second copy of that loop would only add noise, so I move it into a small function, umlauts, that takes the count. The remark that an umlaut is one character but two bytes moves with it. I could instead compare shownCharacters with an expected number per row, but that needs another field in every row. The pairs reach the same precision through the filter decision, which is what the test is named after.

The new expectations follow from the documented rule that a line break counts as one character and a CR LF pair is counted once. Therefore 80 + 1 + 80 is 161 for CR LF just as it is for LF, and 79 + 1 + 80 is 160 for both. An umlaut is a single character in the same way as in the present row, so 161 of them are one too many. The test body probably checks Short against isShort and Long against its opposite, so the new rows need no further assertions.

RowName turns every character other than a letter or digit into an underscore, so the new names must stay distinct after that replacement. "lines 161 CR LF" and "lines 160 LF" do, and the existing rows keep their names. The comment above the table ties 160 to CR LF and 161 to LF, which no longer holds once both breaks appear at both lengths, so I reword it.

@@ -22,6 +22,15 @@
     bool isShort; // at most 160 characters as shown
 };
 
+// Umlauts are one character each, though two bytes in UTF-8.
+std::string umlauts(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xc3\xa4";
+    return text;
+}
+
 class LengthBoundary : public ::testing::TestWithParam<LengthRow> {};
 
 TEST_P(LengthBoundary, ShortAndLongPartAfter160Characters)
@@ -33,26 +42,21 @@
     EXPECT_TRUE(passes({LengthFilter::All, 160}, GetParam().text));
 }
 
-// In the "lines" rows, 79 + 1 for CR LF + 80 makes 160 and 80 + 1 for LF + 80 makes 161. RowName()
-// names each case by its name field.
+// Each kind of text stands on both sides of the limit: the row at 160 fails when the count is too
+// high, the row at 161 when it is too low. In the "lines" rows, 79 + 1 for the break + 80 makes 160
+// and 80 + 1 + 80 makes 161, for CR LF and LF alike. RowName() names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     EntryLength, LengthBoundary,
     ::testing::Values(LengthRow{"160", std::string(160, 'x'), true},
                       LengthRow{"161", std::string(161, 'x'), false},
-                      // Umlauts are one character each, though two bytes in UTF-8.
-                      LengthRow{"160 umlauts",
-                                [] {
-                                    // The loop appends 160 two-byte sequences, 320 bytes in all,
-                                    // so this row only passes Short if length is counted in
-                                    // characters.
-                                    std::string text;
-                                    for (int i = 0; i < 160; ++i)
-                                        text += "\xc3\xa4";
-                                    return text;
-                                }(),
-                                true},
+                      // 320 and 322 bytes: only a count in characters parts these two at the limit.
+                      LengthRow{"160 umlauts", umlauts(160), true},
+                      LengthRow{"161 umlauts", umlauts(161), false},
                       // A saying of several lines: each break as shown counts once, CR LF too.
                       LengthRow{"lines 160", std::string(79, 'a') + "\r\n" + std::string(80, 'b'), true},
+                      LengthRow{"lines 161 CR LF", std::string(80, 'a') + "\r\n" + std::string(80, 'b'),
+                                false},
+                      LengthRow{"lines 160 LF", std::string(79, 'a') + "\n" + std::string(80, 'b'), true},
                       LengthRow{"lines 161", std::string(80, 'a') + "\n" + std::string(80, 'b'), false},
                       LengthRow{"empty", "", true}),
     RowName());
